A run without `--log` writes its log to a file in the temporary folder and deletes that file when the run succeeds. Anyone who wants to check afterwards what a successful run did has to think up a path in advance.

Please accept a `--keep-log` switch that leaves the automatically named log in place after success. A run started from a command prompt should print where the file is. A program that takes over from such a run should write to the same file. If the requested log cannot be created, the start should fail as it does for `--log`.

`OpenRunLog` knows two kinds of log. With `--log` the user names the file, and `g_temporary` is false. Without it the run names a file itself in the temporary folder, and `g_temporary` is true. `EndRunLog` deletes a temporary file as soon as `Succeeded(code)` holds, which means exit codes 0, 3 and 4. A successful run therefore leaves a log only when the user supplied a path beforehand, although the program already makes a usable name with a time stamp and a process id.

The need is to separate two questions that `g_temporary` answers together today: whether this run named the file, and whether the file may go at the end. I keep `g_temporary` for the first question and add `g_keep` for the second. Simply setting `g_temporary` to false for a kept log would avoid the deletion, but `EndRunLog` returns early when `g_temporary` is false. The path would then never be printed, not even after a failure, and the user did not choose that path and cannot know it.

`g_keep` is set only when `--log` is absent. A file given with `--log` is never deleted here, so `--keep-log` has nothing to add to it, and `--log` decides when both switches are present. This combination is not exotic: a relaunch passes the text of `LogSwitch` followed by the original arguments, so the new process reads `--log` with the file and also `--keep-log`. It has to treat the file as an ordinary `--log` file, and it does.

At the end of the run, deletion now requires success and no `g_keep`. Take a log named `x_1234.log` in the temporary folder and exit code 0. Under the present lines the file is deleted and nothing is printed. With `--keep-log` the file stays, and a run started from a command prompt prints `Log file: ` followed by the full path. With exit code 11 the line is `(!) Log file: ` and the path, with or without the switch. I leave the `(!)` mark off after success because it would make a good run look like a failed one.

Exit codes 3 and 4 deserve a thought, since `Succeeded` counts a run that restarted itself among the successes. The first process prints the path in that case too. The process that takes over has `g_temporary` false and stays silent about the file, so if the first one said nothing, nobody would name it. Printing it there is the only chance to tell the user.

`LogSwitch` needs to follow. At present it returns an empty text for a temporary log when `shareTemporary` is false, presumably because the file may be deleted while the other program still needs it. `Relaunch.cpp` calls it that way in one place and passes a condition in another. If I left this alone, the new process would get `--keep-log` through the repeated arguments but no `--log`, and it would create a second kept file. One installation would then be spread over two logs. A kept file is not deleted by this process, so the reason to withhold it is gone, and `LogSwitch(false)` can return it.

The remaining case is a temporary log that cannot be opened. Today the run quietly goes on without a log, and that is right when nobody asked for one. With `--keep-log` somebody did ask, and finding out after the installation that there is no log is too late. I therefore end the start with the same message and the same exit code 11 that an unusable `--log` file produces. Without the switch the run still continues without a log.

Both branches then need the same message, so I move it into a small helper, `FailLog`, instead of writing it twice. The temporary branch starts with `error` at 0, which would give a misleading reason when there is no temporary folder, because `OpenLog` is not called then. I preset `ERROR_PATH_NOT_FOUND`, in the same way as the other branch presets `ERROR_INVALID_NAME` for an empty value. `FailLog` runs before `AddFinaliser(EndRunLog)`, as the existing failure does, so the end-of-run handling does not get involved.

The comment at the top of the file describes `g_temporary` as the one piece of state that decides the file's fate, so it has to mention `g_keep` as well. The comment above `LogSwitch` needs a sentence on kept files. The help text is probably assembled elsewhere, and whether the new switch should appear there still has to be checked.

A test should pin down that a run ending with 0 leaves its log when `--keep-log` is given and leaves none without it. It should also check that `LogSwitch(false)` returns the quoted file for a kept log and an empty text for an ordinary temporary one. A third case should give both switches and confirm that the file named by `--log` is used. Finally, an unusable temporary folder should end the start with exit code 11 only when `--keep-log` is present.

@@ -1,9 +1,9 @@
 /*
  * Keeps one log for the life of the process: opens it, writes who runs what, and settles at the
- * end whether the file stays. OpenRunLog has to come first, since it sets g_temporary and
- * registers EndRunLog, which runs when the process ends. Both EndRunLog and LogSwitch read
- * g_temporary afterwards, the one to delete or keep the file, the other to decide whether a
- * started program may share it.
+ * end whether the file stays. OpenRunLog has to come first, since it sets g_temporary and g_keep
+ * and registers EndRunLog, which runs when the process ends. Both EndRunLog and LogSwitch read
+ * the two afterwards, the one to delete or keep the file, the other to decide whether a started
+ * program may share it.
  */
 #include "setup/RunLog.h"
 
@@ -30,6 +30,10 @@
 // never deleted here.
 bool g_temporary = false;
 
+// True when --keep-log asks for the temporary log to stay after a successful run too. Never set
+// together with --log, whose file stays anyway.
+bool g_keep = false;
+
 // The first call returns the size with the terminating null, the second the length without it:
 // "C:\a.log" gives 9, then 8. A length that reaches size means the text did not fit, and path is
 // returned as given.
@@ -53,6 +57,13 @@
   return length == 0 || length > MAX_PATH ? std::u16string() : tvr::FromW(folder, length);
 }
 
+// Ends the program because a log that the user asked for cannot be had.
+[[noreturn]] void FailLog(const std::u16string& file, DWORD error) {
+  FailStart(u"The log file cannot be opened: \"" + file + u"\" (" + tvr::Utf8ToUtf16(tvr::SystemErrorText(error)) +
+                u")",
+            11);
+}
+
 // Codes of a run that did what was asked: done, or restarted itself (the new process logs on).
 bool Succeeded(int exitCode) { return exitCode == 0 || exitCode == 3 || exitCode == 4; }
 
@@ -64,13 +75,16 @@
   const std::u16string file = tvr::LogPath();
   tvr::CloseLog();
   if (!g_temporary || file.empty()) return;
-  if (Succeeded(code)) {
+  const bool succeeded = Succeeded(code);
+  if (succeeded && !g_keep) {
     ::DeleteFileW(tvr::W(file));
     return;
   }
+  // A kept log is named after a restart as well: the new process takes it for an ordinary --log
+  // file and says nothing about it.
   if (!tvr::sysconsole::ConsoleCalled()) return;
   try {
-    tvr::sysconsole::QuickOutput(u"(!) Log file: " + file);
+    tvr::sysconsole::QuickOutput((succeeded ? u"Log file: " : u"(!) Log file: ") + file);
   } catch (...) {
     // No console after all.
   }
@@ -80,26 +94,26 @@
 
 void OpenRunLog(std::u16string_view programName) {
   g_temporary = !tvr::HasParameter(u"log");
+  g_keep = g_temporary && tvr::HasParameter(u"keep-log");
   if (!g_temporary) {
     const std::u16string given = tvr::GetParameter(u"log");
     // Preset for an empty --log value: OpenLog is then not called, and the message still needs a
     // reason.
     DWORD error = ERROR_INVALID_NAME;
-    if (given.empty() || !tvr::OpenLog(AbsolutePath(given), error)) {
-      FailStart(u"The log file cannot be opened: \"" + given + u"\" (" + tvr::Utf8ToUtf16(tvr::SystemErrorText(error)) +
-                    u")",
-                11);
-    }
+    if (given.empty() || !tvr::OpenLog(AbsolutePath(given), error)) FailLog(given, error);
   } else {
     const std::u16string folder = TemporaryFolder();
-    DWORD error = 0;
+    // Preset for a missing temporary folder, where OpenLog is not called either.
+    DWORD error = ERROR_PATH_NOT_FOUND;
     // The last four characters of the name are cut and put back after the process id: "x.log" in
     // process 1234 becomes "x_1234.log".
     const std::u16string name = tvr::LogFileName(programName, tvr::LocalLogTime());
     // The process id keeps two runs started in the same second apart.
-    if (folder.empty() || !tvr::OpenLog(folder + name.substr(0, name.size() - 4) + u"_" +
-                                            tvr::IntToText(::GetCurrentProcessId()) + u".log",
-                                        error)) {
+    const std::u16string file =
+        folder + name.substr(0, name.size() - 4) + u"_" + tvr::IntToText(::GetCurrentProcessId()) + u".log";
+    if (folder.empty() || !tvr::OpenLog(file, error)) {
+      // Nobody misses a log that would be deleted anyway, but --keep-log asks for one.
+      if (g_keep) FailLog(file, error);
       g_temporary = false;  // no log, and nothing to name or delete at the end
     }
   }
@@ -119,11 +133,12 @@
 }
 
 // A program given the temporary log sees an ordinary --log file and leaves it alone, so this
-// process still decides its fate. The trailing space lets callers append further arguments
-// directly.
+// process still decides its fate. A log kept by --keep-log is not deleted when this process ends,
+// so it is shared whatever shareTemporary says, and the whole run stays in one file. The trailing
+// space lets callers append further arguments directly.
 std::u16string LogSwitch(bool shareTemporary) {
   const std::u16string file = tvr::LogPath();
-  if (file.empty() || (g_temporary && !shareTemporary)) return {};
+  if (file.empty() || (g_temporary && !g_keep && !shareTemporary)) return {};
   return u"--log " + tvr::QuoteArgument(file) + u" ";
 }
 
